A drag sheet can only be moved by the user with the mouse button held down. Turning the wheel over the sheet does nothing to it, which is awkward on a desktop. A wheel notch away from the user should bring a sheet that grows upward to its next taller state, and a notch towards the user to its next lower one, with the delegate informed as for other moves. Scrolling content inside the sheet keeps its wheel, and a sheet with scrolling disabled ignores it. Otherwise, vertical wheel turns over the sheet should no longer reach the screen behind.

The event filter is where user input reaches the sheet. Its `switch` on `event->type()` knows three kinds of event on the gesture view: press, move and release of a mouse button. A `QEvent::Wheel` falls into the `default` branch, which returns false. The gesture view then gets the event itself, and if the view leaves it unaccepted, Qt offers it to the parent widget, which for an attached sheet is the screen behind. So the sheet stays put, and the screen behind may react to a wheel turned over the sheet.

The obvious shortcut is to translate a notch into the existing pan reports, with a `PanPhase::ended` and a made-up velocity. That does not work for a sheet at rest. `DragSheetState::nextState` is documented as giving, upward, the first state at or above the height, and downward the last one at or below it. A sheet resting at 400 with a state at 400 would get that same state back in both directions. That rule is right for a released drag, but a wheel step needs the state strictly beyond the present height.

I therefore look for the target in the filter, in a small function called `stateBeyond`. The available states are kept lowest first, so when growing, the first state above the height is the answer, and when shrinking, the last state below it. Changing `nextState` or `snapToNeighbourState` instead would alter where released drags settle, which nobody wants here.

The comparison needs some slack, because the bottom data source rounds the geometry to whole pixels. Half of a screen 801 high is 400.5, and the sheet then lies at 401. Without slack, a downward step would find the state at 400.5 below 401 and apply the state the sheet already rests on. With strict comparisons against half a pixel, the offset of -0.5 is not below -0.5, so that state is skipped in both directions.

Wheels differ in how they report. `QWheelEvent` uses 120 units for one notch of an ordinary wheel, but fine wheels and touchpads send many smaller values. I add the values up and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. A change of direction restarts the sum, so a small turn back does not have to work off what was gathered before. The sign is flipped when `inverted()` is true, so the sheet follows the hand whatever the scroll setting of the system is. The data source's `growsUpward()` then says whether that direction makes the sheet taller.

Take states of 120, 400 and 600 on a screen 800 high, with the sheet at rest at 400. A single wheel event with an `angleDelta().y()` of 120 does nothing to the sheet today. With the new branch the sum reaches 120 and `growing` is true. The offsets of the three states from 400 are -280, 0 and 200, so the sheet goes to 600. Another notch in the same direction finds no state beyond 600, and the sheet stays there.

From 400 again, three events of -40 each leave the sheet alone today. In the new code the sum goes to -40, then -80, then -120, and the third event sends the sheet to 120. The event is accepted in each of these cases, including the one where no state is left. Otherwise the screen behind would start to react as soon as the sheet reaches its end, which would be surprising. An event with no vertical part is passed on as before.

A touchpad swipe can deliver several notches within a fraction of a second. The sheet's own move takes `moveMilliseconds`, which is 600, so acting on each of them would start one move on top of another and run through the states. I swallow turns while a step is under way, and also the momentum events that follow a swipe on some systems. Turns during a mouse drag are swallowed too, since the drag is in charge of the position at that moment.

To know when a step ends, the filter has to pass a completion to `applyState`. That has a cost: `applyState` only installs its own completion, the one that calls `dragSheetDidFinishMove`, when the caller passes none. The filter's completion therefore makes that call itself, so the delegate hears the same sequence as for a release. The comment in `applyState` claims that the delegate hears of the end only without a caller's completion, and it needs new wording.

The completion can outlive the filter, because `Animations::animate` also runs it when its target goes away. I capture the filter in a `QPointer` and do nothing once it is gone. If some other move starts during a step, the completion of the replaced animation probably still runs, as the description of `animate` promises one call at the end. How overlapping animations of the same property behave still has to be checked in its implementation.

Two existing rules carry over. `startsInScrollArea` already tells whether the cursor is over a list or other scrolling content, so a wheel turn there is left alone, even when the list has reached its end and passes the event on. `isScrollingEnabled()` is described as governing the user's drags, and the wheel is the same kind of user input. With it off, the filter returns false and the event goes where it goes today.

A test should send wheel events to the sheet's view with animations disabled. It should pin down one step per notch in both directions, no move for a turn below 120 until the sum is reached, and no delegate call at the tallest state. It should also check that a wheel turn over a scroll area or with scrolling disabled leaves the sheet still, that a sheet on a half state over a screen of odd height really leaves that state, and that the delegate hears `dragSheetDidFinishMove` once per step.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet that slides between a sorted list of rest heights. Mouse drags enter through the
  * event filter, become pan steps that shift the sheet, and on release snap it to a neighbouring
- * state. Snaps and requested moves meet in applyState, which records the state, tells the delegate
+ * state. The wheel comes through the same filter and steps the sheet one state per notch. Snaps,
+ * steps and requested moves meet in applyState, which records the state, tells the delegate
  * and then moves the sheet. Positions go through the data source, so attaching can swap it without
  * touching the rest. Loading the view creates the filter, which attaching then installs on the
  * screen too.
@@ -16,10 +17,13 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-
-// Turns mouse drags on the gesture view into pan reports, and keeps an attached sheet at the bottom of
+#include <QWheelEvent>
+
+// Turns mouse drags on the gesture view into pan reports and wheel notches there into steps to the
+// neighbouring state, and keeps an attached sheet at the bottom of
 // its screen when the screen changes size.
 class DragSheetViewController::PanFilter : public QObject {
  public:
@@ -40,12 +44,13 @@
       case QEvent::MouseButtonPress: return press(widget, static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return wheel(widget, static_cast<QWheelEvent*>(event));
       default: return false;
     }
   }
 
  private:
-  // Lists and other scrolling content keep their own drags.
+  // Lists and other scrolling content keep their own drags and wheel turns.
   static bool startsInScrollArea(QWidget* gestureView, const QPoint& position) {
     // Walks from the deepest child under the cursor up to the gesture view, so a drag on a label
     // inside a list still counts as the list's.
@@ -87,10 +92,63 @@
     return true;
   }
 
+  // One notch is one state. Fine wheels and touchpads send fractions of a notch, which add up here
+  // until they make a whole one.
+  bool wheel(QWidget* widget, QWheelEvent* event) {
+    if (!_sheet.isScrollingEnabled() || startsInScrollArea(widget, event->position().toPoint())) return false;
+    // Follows the hand, also where the system turns the scroll direction around: positive is away
+    // from the user.
+    const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    if (turn == 0) return false;
+    // Taken even when the sheet stays put, so the screen behind does not react in its place.
+    event->accept();
+    // A long swipe or its momentum would otherwise run through several states at once.
+    if (_dragging || _stepping || event->phase() == Qt::ScrollMomentum) {
+      _wheelTurn = 0;
+      return true;
+    }
+    if ((turn > 0) != (_wheelTurn > 0)) _wheelTurn = 0;
+    _wheelTurn += turn;
+    if (qAbs(_wheelTurn) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const bool growing = (_wheelTurn > 0) == _sheet._dataSource->growsUpward();
+    _wheelTurn = 0;
+    if (const auto target = stateBeyond(growing)) stepTo(*target);
+    return true;
+  }
+
+  // The nearest state strictly taller or lower than the sheet is now. A released drag may settle on
+  // the state at the present height; a step has to leave it.
+  std::optional<DragSheetState> stateBeyond(bool growing) const {
+    // The sheet lies on whole pixels, up to half a pixel away from the state it rests on.
+    constexpr double roundingSlack = 0.5;
+    const double screen = _sheet.screenHeight();
+    const double height = _sheet.currentHeight();
+    std::optional<DragSheetState> beyond;
+    for (const DragSheetState& state : _sheet.availableStates()) {
+      const double offset = state.height(screen) - height;
+      if (growing && offset > roundingSlack) return state;
+      if (!growing && offset < -roundingSlack) beyond = state;
+    }
+    return beyond;
+  }
+
+  // The completion takes the place of the one applyState would make, so it tells the delegate of the
+  // end itself. It may run after the filter is gone.
+  void stepTo(const DragSheetState& state) {
+    _stepping = true;
+    _sheet.applyState(state, true, [filter = QPointer<PanFilter>(this)] {
+      if (!filter) return;
+      filter->_stepping = false;
+      if (const auto delegate = filter->_sheet._delegate.lock()) delegate->dragSheetDidFinishMove();
+    });
+  }
+
   DragSheetViewController& _sheet;
   VelocityTracker _tracker;
   double _lastY = 0;
   bool _dragging = false;
+  int _wheelTurn = 0;
+  bool _stepping = false;
 };
 
 std::shared_ptr<DragSheetViewController> DragSheetViewController::create(DragSheetPresentationOptions options,
@@ -242,7 +300,7 @@
 
 void DragSheetViewController::applyState(const DragSheetState& state, bool animated, Completion completion) {
   _selectedState = state;
-  // The delegate hears of the end only when the caller brought no completion. The weak pointer
+  // A completion brought by the caller replaces the word to the delegate of the end. The weak pointer
   // keeps a running animation from prolonging the sheet's life; if the sheet is gone by then,
   // nothing is called.
   if (!completion) {
